The working-time definition tests say little about what happens when there are definitions besides the seeded template. After an update and a delete, the store test only counts the remaining rows. The confirmed delete in the dialog always removes the definition that the shown employee uses. A change that spills over to other rows, or to an employee on a different definition, could therefore go unnoticed. Please cover updating and deleting one of several definitions, editing and deleting one that the shown employee does not use, and cancelling the editor after input. Existing checks must stay.

The weakness is about isolation. These tests work on rows of one shared table and on a session that shows one employee, so each operation has two sides: what it must change and what it must leave alone. The present lines check the first side well and the second side only thinly.

The store is the clearest case. The test that ends just before the `Engines` instantiation deletes its own definition and then expects `ReadTimeDefinitions` to return one row. That proves the template row still exists, but it says nothing about the row's contents. The comment there claims that only the seeded template remains, yet the check behind it is a row count.

Take an update statement that lost its condition on the ID. It would write the name and times of the test's definition into the template as well. The count after the delete is still 1, so the closing check passes. With three stored rows compared column by column, the same fault shows up at once: the first row no longer equals `SeededStandard()`, and the failure text names the differing columns because `ExpectSameDefinition` compares them as text.

The dialog has the same gap on the session side. The parameterised delete test sets `session.shown.arbeitszeitl` to the ID of the definition it is about to delete. When the answer is yes, losing those rules is therefore the right outcome. A dialog that reset the shown rules after any delete at all would satisfy this test just as well as a correct one.

A concrete example makes that visible. Suppose the shown employee uses definition 1, whose `MaxTagesstunden` is 10.00, and a definition named Nacht is deleted. His rules should still say 10.00. A careless reset would put the defaults of `WorkingTimeRules` in their place, where `MaxTagesstunden` is empty and means no maximum. The present delete test cannot reach this situation, whereas a test that leaves the employee on definition 1 compares his rules before and after and catches it.

Editing deserves the same treatment. I want an edit of a definition that is not the template, made while the shown employee stays on the template. Such an edit can also rename the definition, because `kStandardTimeDefinitionId` is documented as the one that keeps its name. The test then checks the edited row, the untouched template row, the log entry and the unchanged rules together.

For the log entry of that edit I compare with `TimeDefinitionChangedLines` applied to the definition before and after. A rename raises the question of which name the heading carries, and I have no firm statement to rely on, so I do not spell out a guess. So that the check does not rest on the helper alone, I also require the literal text `EndeGrenzzeit: 23.59 -> 22.00`. It follows from the template's stored value and the typed 22.

Cancelling is the third gap. `inEditor` already rejects the dialog when a step leaves it open, so a step that types and does not save is a cancelled edit. The new test types a maximum of 9, checks window action 3 and sets a threshold to 1, then cancels. Opening the template again must show 10.00, action 1 and 00.45, because the editor should load the stored row and not its own leftovers. A cancelled new definition follows, and after all three rounds the table, the log, the rules and the message list must be as they were.

The reopened editor matters separately from the database check. An editor could store nothing on cancel and still show the discarded 09.00 next time, and the user would then save a value that he had thrown away. Looking at the fields during the second round pins that down.

For the data I use full copies of the template under another name instead of sparsely filled definitions. With a missing action or threshold, the saved result could depend on what the editor had displayed before, and that would blur what these tests are about. A copy fills every field, so the expected row is the copy plus exactly the two typed changes. The copy resets `ID` to 0, because the database assigns the real one on insert.

Near-identical rows also serve the store test well. Früh, Spät and the template differ only in ID and name, so a statement that selects rows by any other value would hit several of them. I update Früh, including one threshold reset to missing, compare all three rows in ID order, then delete Früh and compare the remaining two.

Setting up a second definition takes the same steps each time: insert it, then hide and show the list so that it holds the new row. The delete test does this inline today. Three tests would now need it, so I move it into the fixture as `addDefinition`, together with `showEmployeeWith`, which sets `arbeitszeitl` and the matching rules. The delete test uses both and keeps all its expectations.

`showEmployeeWith` reads the definition back from the database before it derives the rules. That way the starting rules are exactly what a reload would give. The unchanged-rules checks then hold whether the dialog skips the refresh for an unrelated definition or reloads the employee's own definition, and both behaviours are correct. For the delete test the rules still carry the `BeginnGrenzzeit` of 20.00 that its No branch expects.

I considered adding more parameters to the existing delete test instead. Its final expectations depend on the employee using the deleted definition, so an extra flag would split them into further branches and make the two present cases harder to read. A short separate test states the other situation plainly. I also leave the list's selection after an edit unchecked, since I would only be assuming how it behaves; that still has to be checked before anyone pins it.

@@ -5,7 +5,8 @@
  * written as hh.mm.ss, while time fields read typed text as hours.minutes. Each dialog test
  * selects a definition in the list and queues an editor step with inEditor before clicking the
  * list button that opens the editor. It then checks the stored row, the log lines and the rule
- * values of the employee the session shows.
+ * values of the employee the session shows. Tests that need a definition beside the seeded
+ * template store one with addDefinition, and check that the rows and rules not concerned stay.
  */
 #include "entries/rule_and_plan_store.h"
 #include "session/session.h"
@@ -64,6 +65,15 @@
     return d;
 }
 
+// A definition with every value of the template and a name of its own, not yet stored.
+TimeDefinition CopyOfTemplate(const char *name)
+{
+    TimeDefinition d = SeededStandard();
+    d.ID = 0;
+    d.Bezeichnung = text(name);
+    return d;
+}
+
 // The columns as the change lines write them (date-times to the second),
 // one "name=value" per column, for readable comparisons.
 std::string ColumnsText(const TimeDefinition &definition)
@@ -142,6 +152,32 @@
     EXPECT_FALSE(ReadTimeDefinition(tdm.verwcon(), partial.ID).has_value());
     // Only the seeded template remains after the delete.
     EXPECT_EQ(ReadTimeDefinitions(tdm.verwcon()).size(), 1);
+}
+
+TEST_P(TimeDefinitionStoreTest, UpdateAndDeleteTouchOnlyTheirOwnRow)
+{
+    // The three rows differ only in ID and name, so a statement that selects by anything else
+    // hits more than one of them.
+    TimeDefinition early = CopyOfTemplate("Früh");
+    early.ID = InsertTimeDefinition(tdm.verwcon(), early);
+    TimeDefinition late = CopyOfTemplate("Spät");
+    late.ID = InsertTimeDefinition(tdm.verwcon(), late);
+    ASSERT_GT(late.ID, early.ID);
+
+    early.MaxTagesstunden = text("07.00");
+    early.secminpause.reset();
+    UpdateTimeDefinition(tdm.verwcon(), early);
+    QList<TimeDefinition> definitions = ReadTimeDefinitions(tdm.verwcon());
+    ASSERT_EQ(definitions.size(), 3);
+    ExpectSameDefinition(definitions[0], SeededStandard());
+    ExpectSameDefinition(definitions[1], early);
+    ExpectSameDefinition(definitions[2], late);
+
+    DeleteTimeDefinition(tdm.verwcon(), early.ID);
+    definitions = ReadTimeDefinitions(tdm.verwcon());
+    ASSERT_EQ(definitions.size(), 2);
+    ExpectSameDefinition(definitions[0], SeededStandard());
+    ExpectSameDefinition(definitions[1], late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimeDefinitionStoreTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
@@ -264,6 +300,23 @@
             if (editor.isVisible())
                 editor.reject();
         });
+    }
+
+    // Stores `definition` and returns it with the ID the database gave it. The list is shown
+    // again after the insert, so it holds the new row before a test selects it.
+    TimeDefinition addDefinition(TimeDefinition definition)
+    {
+        definition.ID = InsertTimeDefinition(tdm.verwcon(), definition);
+        list.hide();
+        list.show();
+        return definition;
+    }
+
+    // Lets the shown employee use the stored definition `id`, with the rules that it gives.
+    void showEmployeeWith(int id)
+    {
+        session.shown.arbeitszeitl = id;
+        session.shown.rules = RulesOfDefinition(ReadTimeDefinition(tdm.verwcon(), id).value());
     }
 
     void type(QLineEdit *edit, const QString &value)
@@ -405,6 +458,72 @@
     EXPECT_EQ(list.grid()->currentIndex().row(), 1); // the new definition is selected
 }
 
+TEST_F(TimeDefinitionDialogsTest, CancellingTheEditorStoresNothingAndForgetsTheInput)
+{
+    showEmployeeWith(1);
+    const WorkingTimeRules rules = session.shown.rules;
+    ASSERT_TRUE(list.selectDefinition(1));
+    // None of the steps saves, so inEditor cancels the editor after each of them.
+    inEditor([this] {
+        type(editor.timeEdit(RuleTimeField::MaxTagesstunden), text("9"));
+        editor.windowActionBox(3)->setChecked(true);
+        type(editor.thresholdEdit(RuleThreshold::secminpause), text("1"));
+    });
+    list.button(WorkingTimeRuleListDialog::EditEntry)->click();
+
+    // Opened again, the editor shows the stored values and not the discarded input.
+    ASSERT_TRUE(list.selectDefinition(1));
+    inEditor([this] {
+        EXPECT_EQ(editor.timeEdit(RuleTimeField::MaxTagesstunden)->text(), text("10.00"));
+        EXPECT_TRUE(editor.windowActionBox(1)->isChecked());
+        EXPECT_FALSE(editor.windowActionBox(3)->isChecked());
+        EXPECT_EQ(editor.thresholdEdit(RuleThreshold::secminpause)->text(), text("00.45"));
+    });
+    list.button(WorkingTimeRuleListDialog::EditEntry)->click();
+
+    inEditor([this] { editor.nameEdit()->setText(text("Schicht")); });
+    list.button(WorkingTimeRuleListDialog::AddEntry)->click();
+    ASSERT_EQ(editorRuns, 3);
+
+    const QList<TimeDefinition> definitions = ReadTimeDefinitions(tdm.verwcon());
+    ASSERT_EQ(definitions.size(), 1);
+    ExpectSameDefinition(definitions.front(), SeededStandard());
+    EXPECT_TRUE(ReadLogRows(tdm).isEmpty());
+    EXPECT_EQ(session.shown.rules, rules);
+    EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+TEST_F(TimeDefinitionDialogsTest, EditingAnUnusedDefinitionRenamesItAndKeepsTheShownRules)
+{
+    const TimeDefinition other = addDefinition(CopyOfTemplate("Nacht"));
+    showEmployeeWith(1);
+    const WorkingTimeRules rules = session.shown.rules;
+    ASSERT_TRUE(list.selectDefinition(other.ID));
+    inEditor([this] {
+        // Only the template has a fixed name.
+        EXPECT_TRUE(editor.nameEdit()->isEnabled());
+        EXPECT_EQ(editor.nameEdit()->text(), text("Nacht"));
+        editor.nameEdit()->setText(text("Spätdienst"));
+        type(editor.timeEdit(RuleTimeField::EndeGrenzzeit), text("22"));
+        editor.saveButton()->click();
+    });
+    list.button(WorkingTimeRuleListDialog::EditEntry)->click();
+    ASSERT_EQ(editorRuns, 1);
+
+    TimeDefinition expected = other;
+    expected.Bezeichnung = text("Spätdienst");
+    expected.EndeGrenzzeit = text("22.00");
+    ExpectSameDefinition(ReadTimeDefinition(tdm.verwcon(), other.ID).value(), expected);
+    ExpectSameDefinition(ReadTimeDefinition(tdm.verwcon(), 1).value(), SeededStandard());
+
+    const QList<LogRow> log = ReadLogRows(tdm);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].logchanges, changes(TimeDefinitionChangedLines(other, expected)));
+    EXPECT_TRUE(log[0].logchanges.contains(text("EndeGrenzzeit: 23.59 -> 22.00")));
+    // The shown employee uses the template, which did not change.
+    EXPECT_EQ(session.shown.rules, rules);
+}
+
 struct TimeFieldCase {
     // typed is the input, shown is the field text after editingFinished, and refused says whether
     // a Keine Zeit message follows.
@@ -453,14 +572,10 @@
     TimeDefinition other;
     other.Bezeichnung = text("Nacht");
     other.BeginnGrenzzeit = text("20.00");
-    other.ID = InsertTimeDefinition(tdm.verwcon(), other);
+    other = addDefinition(other);
     // The shown employee is switched to the new definition, with rules that carry its
     // BeginnGrenzzeit.
-    session.shown.arbeitszeitl = other.ID;
-    session.shown.rules = RulesOfDefinition(other);
-    list.hide();
-    // The list is shown again after the insert, so it holds the new row before it is selected.
-    list.show();
+    showEmployeeWith(other.ID);
     ASSERT_TRUE(list.selectDefinition(other.ID));
     // The answer is queued before the click, because the question is asked while the click runs.
     shown.answers.push_back(GetParam().answer);
@@ -494,4 +609,20 @@
                          ::testing::Values(DeleteCase{"Yes", true}, DeleteCase{"No", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TimeDefinitionDialogsTest, DeletingAnUnusedDefinitionKeepsTheShownRules)
+{
+    const TimeDefinition other = addDefinition(CopyOfTemplate("Nacht"));
+    // The shown employee stays on the template while the other definition goes.
+    showEmployeeWith(1);
+    const WorkingTimeRules rules = session.shown.rules;
+    ASSERT_TRUE(list.selectDefinition(other.ID));
+    shown.answers.push_back(true);
+    list.button(WorkingTimeRuleListDialog::DeleteEntry)->click();
+
+    const QList<TimeDefinition> definitions = ReadTimeDefinitions(tdm.verwcon());
+    ASSERT_EQ(definitions.size(), 1);
+    ExpectSameDefinition(definitions.front(), SeededStandard());
+    EXPECT_EQ(session.shown.rules, rules);
+}
+
 } // namespace
